The JSON test of va stops checking an object at the first field that the page does not document. Wrong kinds in later fields and missing required fields then stay hidden until that one is fixed. An object that differs in several ways should show all its differences in one failure, with the found and the documented kind named.

Reading the page and comparing an object with it are also exercised only through real answers, so a checker that became too lenient could go unnoticed. Both need cases of their own on a small page, without loosening any existing check.

CheckObject does two jobs at once. It collects the documented fields for an object and then walks through the object with gtest macros. The unknown-field check is an ASSERT_TRUE, which returns from CheckObject as soon as it fails. The fields that items() yields later are then not compared, and the loop that looks for missing required fields does not run at all.

That matters most when an answer changes its shape. Renaming a field produces two differences, an unknown new name and a missing old one, but the present code shows only the first of them. The person who fixes the page has to run the test again to learn about the second.

The simplest repair is to turn ASSERT_TRUE into EXPECT_TRUE and skip the kind comparison for that field. It would show every difference, but the comparison would still exist only as macros inside a fixture that runs the real program. Checking that it reports a wrong object would then mean provoking failures on purpose, for instance with the gtest-spi helpers, which is clumsy.

I prefer a plain function, Differences, that takes the page, an object and the command, and returns one sentence per difference. CheckObject then expects that list to be empty. When it is not, gmock prints the whole list in one failure, and a small test can compare the same list with what it should be.

The reader has a similar obstacle. ReadPage opens the documentation file itself, so it cannot be given any other text. I split it: ReadObjects takes a std::istream and does the parsing, while ReadPage keeps its name and its empty parameter list, opens the file and passes it on. The initialiser of page_ can stay as it is.

One more piece has to be separated. The present loop over the two names, the type alone and the type of the command, both merges the rows and records the names in seen_. Differences should not modify a fixture member, so KeysOf returns the names that the page has. CheckObject uses them to fill seen_, and Differences uses them to merge the fields. The two therefore cannot disagree about which headings apply.

The order of these keys is significant. The map's insert keeps the entry that is already there, so a row under the plain type wins over a row of the same name under a command. KeysOf gives the plain type first, which preserves that. The small page has a size row under both headings, a number under the plain one and text under the other, so that reversing the order would be caught.

Take the object {"type":"entry","extra":1,"name":null} under the command list, with a page that requires name as text and size as number. nlohmann::json probably yields the keys in alphabetical order, since its default object type is a std::map. The present lines then meet extra first, fail with "the page does not have extra" and return. Nothing is said about name or size.

With the new lines, the same object gives three entries: "the page does not have extra", "name is something else, not text" and "size is missing". The middle one uses what KindOf returns for null, so the message names both the found and the documented kind. Today EXPECT_EQ prints the two values with only the field name after them.

An object that carries error keeps its exemption. It may leave out required fields, but its other fields are still looked up and compared by kind. {"type":"entry","error":"gone"} therefore gives no differences, while an error that is the number 1 gives "error is number, not text". Both belong in the cases, because an exemption is the place where a check most easily becomes too generous.

An object without any documented field fails today through EXPECT_FALSE(fields.empty()), and if it has a field besides type, it fails a second time through the ASSERT. Differences returns the single sentence "the page has no such object" in that situation. Listing each of its fields as unknown would only repeat the same fact. The condition remains the emptiness of the merged fields, so a heading without rows is still refused, and the pause object on the small page pins that.

The cases should cover the reader as well. I flatten the parsed small page into a list of strings and compare the whole list, which checks the names, the kinds and the optional mark, and also shows that the table header and its ruling line are not taken for rows. The heading without rows has to appear too, because the final demand on seen_ depends on documented objects being present in the map.

The helpers should run no program and need no temporary folder, so these cases use plain TEST instead of the fixture. They depend only on the text of the small page and on the functions in this file, which means a change to the real documentation cannot break them. I add the sstream header because the small page is read from a std::istringstream.

No accepted answer becomes refused and no refused answer becomes accepted. Unknown fields, wrong kinds, missing required fields and undocumented objects each still end in a failure. What a person sees differently is the form: one failure per object with a list of sentences, in place of separate failures that may stop early.

@@ -3,12 +3,14 @@
  * table rows are read into objects and their fields. Each answer line is parsed and its fields are
  * compared by name and kind. At the end, every documented object must have been written by some
  * command, run against small files, archives and a converter-made patch in the temporary folder.
+ * The reading and the comparing have cases of their own, against a small page written here.
  */
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "tests/tools/va/VaProgram.h"
 
@@ -24,14 +26,13 @@
 // Objects by "type" or "type of command", as the page lists them.
 using Objects = std::map<std::string, std::map<std::string, Field>>;
 
-Objects ReadPage() {
+Objects ReadObjects(std::istream& page) {
     // A heading with a type and a command gives the key "type of command", a type alone gives the
     // type. A row has a backquoted name and a kind word, optionally followed by ", optional".
     const std::regex heading("### `(\\w+)`(?: of `([a-z -]+)`)?");
     const std::regex row(R"(\| `(\w+)` \| (\w+)(, optional)? \|.*)");
     Objects objects;
     std::string object;
-    std::ifstream page(PAGES "/docs/formats/json.md");
     for (std::string line; std::getline(page, line);) {
         std::smatch match;
         if (std::regex_match(line, match, heading)) {
@@ -49,12 +50,58 @@
     return objects;
 }
 
+Objects ReadPage() {
+    std::ifstream page(PAGES "/docs/formats/json.md");
+    return ReadObjects(page);
+}
+
 // JSON objects and null both give "something else".
 std::string KindOf(const nlohmann::json& value) {
     if (value.is_string()) return "text";
     if (value.is_boolean()) return "truth";
     if (value.is_array()) return "list";
     return value.is_number() ? "number" : "something else";
+}
+
+// The keys of the page that describe a type in an answer of this command, the type alone first.
+std::vector<std::string> KeysOf(const Objects& page, const std::string& type,
+                                const std::string& command) {
+    std::vector<std::string> keys;
+    for (const std::string& key : {type, type + " of " + command}) {
+        if (page.contains(key)) keys.push_back(key);
+    }
+    return keys;
+}
+
+// Everything in which an object differs from the page, a sentence each; empty when nothing does.
+std::vector<std::string> Differences(const Objects& page, const nlohmann::json& object,
+                                     const std::string& command) {
+    const std::string type = object.at("type");
+    std::map<std::string, Field> fields;
+    // Rows for the type alone and for the type under this command are merged; insert keeps the
+    // first, so a generic row wins over a command's row of the same name.
+    for (const std::string& key : KeysOf(page, type, command)) {
+        const auto& rows = page.at(key);
+        fields.insert(rows.begin(), rows.end());
+    }
+    if (fields.empty()) return {"the page has no such object"};
+    std::vector<std::string> differences;
+    for (const auto& [name, value] : object.items()) {
+        if (name == "type") continue;
+        const auto found = fields.find(name);
+        if (found == fields.end()) {
+            differences.push_back("the page does not have " + name);
+        } else if (const std::string kind = KindOf(value); kind != found->second.value) {
+            differences.push_back(name + " is " + kind + ", not " + found->second.value);
+        }
+    }
+    for (const auto& [name, field] : fields) {
+        // An object that carries error may leave out fields the page requires.
+        if (!field.optional && !object.contains("error") && !object.contains(name)) {
+            differences.push_back(name + " is missing");
+        }
+    }
+    return differences;
 }
 
 class VaAnswersInJson : public VaProgram {
@@ -80,28 +127,8 @@
 
     void CheckObject(const nlohmann::json& object, const std::string& command) {
         const std::string type = object.at("type");
-        std::map<std::string, Field> fields;
-        // Rows for the type alone and for the type under this command are merged; insert keeps the
-        // first, so a generic row wins over a command's row of the same name.
-        for (const std::string& name : {type, type + " of " + command}) {
-            const auto found = page_.find(name);
-            if (found == page_.end()) continue;
-            seen_.insert(name);
-            fields.insert(found->second.begin(), found->second.end());
-        }
-        EXPECT_FALSE(fields.empty()) << "the page has no such object";
-        for (const auto& [name, value] : object.items()) {
-            if (name == "type") continue;
-            // An unknown field ends the checks of this object with a fatal failure.
-            ASSERT_TRUE(fields.contains(name)) << "the page does not have " << name;
-            EXPECT_EQ(KindOf(value), fields.at(name).value) << name;
-        }
-        for (const auto& [name, field] : fields) {
-            // An object that carries error may leave out fields the page requires.
-            if (!field.optional && !object.contains("error")) {
-                EXPECT_TRUE(object.contains(name)) << name;
-            }
-        }
+        for (const std::string& key : KeysOf(page_, type, command)) seen_.insert(key);
+        EXPECT_THAT(Differences(page_, object, command), IsEmpty());
     }
 
     // The page is read anew for each test when the fixture is built.
@@ -184,5 +211,59 @@
     }
 }
 
+// A page in the form of the real one, with size under both headings and an object without rows.
+Objects SmallPage() {
+    std::istringstream page(
+        "### `entry`\n"
+        "| Field | Kind | Meaning |\n"
+        "|---|---|---|\n"
+        "| `name` | text | a name |\n"
+        "| `size` | number | a size |\n"
+        "| `error` | text, optional | what failed |\n"
+        "### `entry` of `tag print`\n"
+        "| `size` | text | hidden by the row above |\n"
+        "| `parts` | list, optional | some parts |\n"
+        "| `whole` | truth | nothing is cut off |\n"
+        "### `pause`\n");
+    return ReadObjects(page);
+}
+
+TEST(VaJsonPage, GivesTheRowsOfEachHeading) {
+    std::vector<std::string> rows;
+    for (const auto& [object, fields] : SmallPage()) {
+        rows.push_back(object);
+        for (const auto& [name, field] : fields) {
+            rows.push_back(name + " " + field.value + (field.optional ? " optional" : ""));
+        }
+    }
+    EXPECT_THAT(rows, ElementsAre("entry", "error text optional", "name text", "size number",
+                                  "entry of tag print", "parts list optional", "size text",
+                                  "whole truth", "pause"));
+}
+
+TEST(VaJsonPage, ShowsEveryDifferenceOfAnObject) {
+    const Table<std::string, std::string, std::vector<std::string>> rows = {
+        {"list", R"({"type":"entry","name":"a","size":1})", {}},
+        {"tag print", R"({"type":"entry","name":"a","size":1,"whole":true,"parts":[]})", {}},
+        {"tag print",
+         R"({"type":"entry","name":"a","size":"1"})",
+         {"size is text, not number", "whole is missing"}},
+        {"list",
+         R"({"type":"entry","name":"a","size":1,"whole":true})",
+         {"the page does not have whole"}},
+        {"list",
+         R"({"type":"entry","extra":1,"name":null})",
+         {"the page does not have extra", "name is something else, not text", "size is missing"}},
+        {"list", R"({"type":"entry","error":"gone"})", {}},
+        {"list", R"({"type":"entry","error":1})", {"error is number, not text"}},
+        {"list", R"({"type":"nowhere","name":"a"})", {"the page has no such object"}},
+        {"list", R"({"type":"pause"})", {"the page has no such object"}},
+    };
+    for (const auto& [command, object, differences] : rows) {
+        SCOPED_TRACE(object);
+        EXPECT_EQ(Differences(SmallPage(), nlohmann::json::parse(object), command), differences);
+    }
+}
+
 }  // namespace
 }  // namespace Vorn::Testing
